When a header page is lost while a stream begins, the relay can keep a header with a hole in it, hand it to new listeners, and refuse the good one passed to Offer. A stream that reuses the serial of the one before can likewise be given the old header. Such listeners cannot decode what they get. A header with a detected gap should not be kept or used as a starting point, and Offer should be able to repair it. Offer should refuse headers with missing pages or too few packets, and leave earlier streams' queued pages alone.

The relay exists so that a listener who joins in the middle of a song receives bytes a decoder can use. That depends on the stored header being the complete header of the right stream. In the present lines, gathering begins at a BOS page and then takes every later page with the same serial. `addHeaderPage` appends the bytes, overwrites `lastSequence` and adds up `PacketEnds()`. Nothing compares the new sequence number with the previous one, so a hole goes unnoticed.

Holes can really occur. The cutter skips bytes that are not part of a good page, so one damaged header page simply never reaches `onPage`. The next page that does arrive is treated as a continuation of the header. If it is an audio page with many packets, its packet ends push the count past `packetsNeeded`, and the header is declared complete although a packet is missing from it.

Take a stream that needs 2 header packets, with one packet on page 0, the second on page 1, and 50 audio packets ending on page 2. Suppose page 1 is lost. Today the count is 1 after page 0 and 51 after page 2. Since 51 is at least 2, `m_header` becomes pages 0 and 2, and a listener who starts at page 3 receives those two first. The comment packet never comes, so decoding probably fails.

The mistake also cannot be repaired afterwards. `Offer` returns early when a complete header is held for the same serial, and the broken header counts as complete. The caller may therefore supply perfectly good header pages and have them ignored for the rest of the song. This is why I want to prevent the bad header from being stored, rather than let `Offer` overwrite whatever is held. A good gathered header should still win over an offered one.

The new rule is that a page only joins a header if it has the same serial and its sequence number is one more than `lastSequence`. In the example, page 2 arrives when page 1 is expected, so gathering is dropped and `m_header` stays empty for that serial. When `Offer` then brings pages 0 and 1, it is accepted. Page 2 follows that header, so a new listener gets pages 0 and 1 and then everything from page 2 on.

Dropping the gathered pages is not sufficient while the BOS page is still queued. `ForNewListener` returns everything from the first page whose `bos` flag is set, and that would still send page 0 followed by page 2. So when a gap is found, I clear `bos` on the newest queued BOS page of that serial. The bytes stay in `m_pending`, because listeners already connected still get the stream as it arrived. Only the choice of starting point changes, and the result can be empty until a usable header or another song appears.

The oversize case must not be treated like this. When a header grows past `kMaxHeaderBytes`, gathering is dropped too, but no page was lost, and a listener starting at the BOS page receives the whole song. For that reason the clearing of `bos` belongs in the branch for a failed append, not in a general step that runs whenever gathering stops.

A stream whose header packet count is unknown needs care. There, the first page that places audio ends the header, and I keep that test ahead of the sequence check. A server may send the header pages to each new connection and then jump to live pages, so a jump from page 1 to page 500 can be legitimate at that point. The cost is that a header page lost directly before the first audio page cannot be told apart from such a jump. A jump to a page with granule 0 or -1 does drop the header, which I accept because that page might itself be part of one.

The second source of wrong headers is a reused serial. At a BOS page only `m_collecting` is reset today, while `m_header` keeps the previous stream's header. Suppose serial 7 had its header on pages 0 and 1, and the next stream with serial 7 has header pages 0, 1 and 2, with the last packet ending on page 2. If page 1 of the new stream is lost, or its header is too large, the old header can stay attached to the new song.

Forgetting `m_header` when a BOS page carries its serial fixes that. `Header()` is then empty while the new header is being gathered, which agrees with its documented meaning of not being known yet. I considered keeping the held header when its first page equals the new BOS page. However, two songs from the same encoder with the same serial can have identical first pages, so that comparison would trust the old header in exactly the case that matters. Headers of other serials are left as they are.

`Offer` should meet the same standard as gathering. It currently checks that each page parses, that the first is BOS and that the serials match, but it accepts pages 0 and 2 without page 1. If both paths share the begin and append steps, they cannot drift apart. `Offer` also needs to reject a header with fewer packets than its first packet calls for, because storing it would block a later, complete one. When the count is 0 there is nothing to compare, so such headers still pass.

Once accepted, an offered header is filled into every queued page with an empty header for which `headerFor` gives one, wherever that page is in the queue. With a reused serial this can reach back into the previous song. Consider queued pages 300, 301, 0 and 2, all with serial 7, and an offer of pages 0 and 1. Walking from the newest page, 2 gets the header, 0 is its own header page and gets none, and 301 is greater than 0, so the walk stops there. Pages of other serials are passed over.

I prefer this comparison of sequence numbers to searching for a BOS flag, for two reasons. The flag may have just been cleared because of a gap, and the BOS page itself may be the one that was lost. The helpers can be small local templates, since `Kept` is a private type and the class declaration does not have to change for them. The server's calls to `Offer`, `ForNewListener` and `Sent` keep their form and meaning.

A test should feed a stream without page 1, expect an empty `Header()` and an empty `ForNewListener()`, then offer pages 0 and 1 and expect those followed by the pages from 2 on. Another should reuse a serial and check that `Header()` is empty straight after the second BOS page. Two offers, one with a hole and one short of packets, should leave `Header()` empty and not prevent a good offer later. The queue with pages 300, 301, 0 and 2 should pin down where filling stops, and an unknown packet count with a jump to an audio page should still complete.

@@ -3,11 +3,57 @@
  * marking where that page ends, and gathers the header pages of each logical stream that begins so
  * a listener who joins later can be given them first. Feed sends bytes through the cutter to
  * onPage, which appends each page, builds up m_collecting and copies it into m_header once it is
- * complete. Offer supplies a header from outside when a stream's first pages were never fed, and
- * fills it into queued pages that have none. Sent and TrimTo drop pending bytes, and
- * ForNewListener picks the first point a decoder can start from.
+ * complete. Offer supplies a header from outside when a stream's first pages were never fed or one
+ * of them was lost, and fills it into that stream's queued pages that have none. Sent and TrimTo
+ * drop pending bytes, and ForNewListener picks the first point a decoder can start from.
+ *
+ * Gathered and offered headers are built by the same steps: a header page has to carry the number
+ * right after the one before it, so a header with a hole in it is not kept.
  */
 #include "listen/oggrelay.h"
+
+#include <limits>
+
+namespace {
+
+// True for a page that places audio: header pages have granule 0, and a page on which no packet
+// ends has -1.
+bool placesAudio(const oggpages::Page& page)
+{
+    return page.granule != 0 && page.granule != -1;
+}
+
+// Makes `kept` the empty header of the stream that `bos` begins. A packetsNeeded of 0 means the
+// count is unknown.
+template <typename KeptHeader>
+void beginHeader(KeptHeader& kept, const oggpages::Page& bos)
+{
+    kept = KeptHeader();
+    kept.serial = bos.serial;
+    kept.packetsNeeded = oggpages::HeaderPacketCount(oggpages::FirstPacket(bos));
+}
+
+// Adds the next page to `kept`. False, with `kept` as it was, when the page is of another stream
+// or does not come right after the last one added.
+template <typename KeptHeader>
+bool appendHeaderPage(KeptHeader& kept, const oggpages::Page& page)
+{
+    if (!kept.pages.isEmpty() && (page.serial != kept.serial || page.sequence != kept.lastSequence + 1))
+        return false;
+    kept.pages.append(page.data, page.size);
+    kept.lastSequence = page.sequence;
+    kept.packets += page.PacketEnds();
+    return true;
+}
+
+// True while `kept` has fewer packets than its codec is known to need.
+template <typename KeptHeader>
+bool lacksPackets(const KeptHeader& kept)
+{
+    return kept.packets < kept.packetsNeeded;
+}
+
+} // namespace
 
 void OggRelayQueue::Feed(const char* data, qsizetype size)
 {
@@ -21,15 +67,16 @@
     // set at the end, once the collecting state has been updated.
     m_queued.append(Queued{m_pending.size(), page.serial, page.sequence, page.Bos(), {}});
     if (page.Bos()) {
-        m_collecting = Kept();
+        // A serial used again: the header held is that of the stream before, not of this one.
+        if (m_header.serial == page.serial)
+            m_header = Kept();
+        beginHeader(m_collecting, page);
         m_collecting.collecting = true;
-        m_collecting.serial = page.serial;
-        // A packetsNeeded of 0 means the count is unknown, so gathering runs until a page that
-        // places audio.
-        m_collecting.packetsNeeded = oggpages::HeaderPacketCount(oggpages::FirstPacket(page));
         addHeaderPage(page);
     } else if (m_collecting.collecting && page.serial == m_collecting.serial) {
-        if (m_collecting.packetsNeeded == 0 && page.granule != 0 && page.granule != -1) {
+        // With an unknown packet count gathering runs until a page that places audio. That page
+        // may have any number: a server can send the header and go on with live pages.
+        if (m_collecting.packetsNeeded == 0 && placesAudio(page)) {
             // The first page that places audio: the header was all before it.
             m_collecting.collecting = false;
             m_collecting.complete = true;
@@ -38,7 +85,8 @@
             addHeaderPage(page);
         }
     }
-    // headerFor gives "" for the header pages themselves and for pages of any other serial.
+    // headerFor gives "" for the header pages themselves and for pages of any other serial. It
+    // also does so after a header page was lost, until Offer brings the header.
     m_queued.last().header = headerFor(page.serial, page.sequence);
 }
 
@@ -50,9 +98,19 @@
 
 void OggRelayQueue::addHeaderPage(const oggpages::Page& page)
 {
-    m_collecting.pages.append(page.data, page.size);
-    m_collecting.lastSequence = page.sequence;
-    m_collecting.packets += page.PacketEnds();
+    if (!appendHeaderPage(m_collecting, page)) {
+        // A header page was lost. What was gathered is of no use, and neither is the BOS page as
+        // a place to start from, if it is still queued.
+        m_collecting = Kept();
+        for (qsizetype i = m_queued.size() - 1; i >= 0; --i) {
+            Queued& q = m_queued[i];
+            if (q.bos && q.serial == page.serial) {
+                q.bos = false;
+                break;
+            }
+        }
+        return;
+    }
     // If the header grows past kMaxHeaderBytes, gathering is dropped: collecting becomes false, so
     // later pages of this stream are not gathered and m_header keeps what it had.
     if (m_collecting.pages.size() > kMaxHeaderBytes) {
@@ -60,7 +118,7 @@
         return;
     }
     // With packetsNeeded 0, completion is left to onPage when the first audio page arrives.
-    if (m_collecting.packetsNeeded > 0 && m_collecting.packets >= m_collecting.packetsNeeded) {
+    if (m_collecting.packetsNeeded > 0 && !lacksPackets(m_collecting)) {
         m_collecting.collecting = false;
         m_collecting.complete = true;
         m_header = m_collecting;
@@ -74,24 +132,35 @@
     Kept offered;
     while (at < headerPages.size()) {
         const qsizetype length = oggpages::ReadPage(headerPages.constData() + at, headerPages.size() - at, page);
-        // Every page must parse, the first must be BOS and all must share its serial; otherwise
-        // nothing changes.
-        if (length <= 0 || (at == 0 && !page.Bos()) || (at > 0 && page.serial != offered.serial))
+        // Every page must parse, the first must be BOS and the others must follow it without a
+        // gap and with its serial; otherwise nothing changes.
+        if (length <= 0 || (at == 0 && !page.Bos()))
             return;
-        offered.serial = page.serial;
-        offered.lastSequence = page.sequence;
+        if (at == 0)
+            beginHeader(offered, page);
+        if (!appendHeaderPage(offered, page))
+            return;
         at += length;
     }
-    // Empty input, or a complete header already held for the same serial, keeps the current
-    // header.
-    if (at == 0 || (m_header.complete && m_header.serial == offered.serial))
-        return;
-    offered.pages = headerPages;
+    // Empty input, a header short of packets, or a complete header already held for the same
+    // serial, keeps the current header.
+    if (at == 0 || lacksPackets(offered) || (m_header.complete && m_header.serial == offered.serial))
+        return;
     offered.complete = true;
     m_header = offered;
-    for (Queued& q : m_queued)
+    // From the newest page back, as long as the page numbers do not rise: where they do, the
+    // pages are of an earlier stream that had the same serial.
+    quint32 later = std::numeric_limits<quint32>::max();
+    for (qsizetype i = m_queued.size() - 1; i >= 0; --i) {
+        Queued& q = m_queued[i];
+        if (q.serial != offered.serial)
+            continue;
+        if (q.sequence > later)
+            break;
+        later = q.sequence;
         if (q.header.isEmpty())
             q.header = headerFor(q.serial, q.sequence);
+    }
 }
 
 void OggRelayQueue::Clear()
@@ -126,8 +195,9 @@
 QByteArray OggRelayQueue::ForNewListener() const
 {
     qsizetype start = 0;
-    // A BOS page starts a stream and is sent as it is. A page with a header gets that header
-    // first. Any other page is skipped, and if no page qualifies the result is "".
+    // A BOS page starts a stream and is sent as it is; its mark is gone when a header page after
+    // it was found lost. A page with a header gets that header first. Any other page is skipped,
+    // and if no page qualifies the result is "".
     for (const Queued& q : m_queued) {
         if (q.bos)
             return m_pending.mid(start);
